The shadow tests check that maps are kept between frames only for a point lamp, and only by counting how many views are drawn again. A spot or the moon could redraw its map every frame, or keep an outdated one, without any test noticing. No test looks at the picture after a box or a light has moved either. Cover map reuse for the spot and the moon, and check for every kind of light that the shadow on the floor follows when the box moves, the light changes sides or the box is switched off. Existing checks must stay as strict as they are.

The test for the still room loads a single light, a point lamp at (-1.6, 1.6, 0), and works with one number, `shadowViewsDrawn`. That number says how many of this frame's shadow views the device draws again. It is a good measure of economy, but it covers one of the three kinds of light and says nothing about the picture.

The point lamp is also the odd one out. It takes six views, one per cube face, while a spot or the moon takes one. The views are probably set up by separate code for each kind, so a mistake in the view of the spot or the moon would not show up with the lamp. If the moon's view changed slightly every frame, its map would be drawn again every frame, and the present lines would pass.

The opposite failure matters more. Each `ShadowView` carries a `key` made of the view and its casters with their poses, and the device keeps a layer while the key stays the same. If the key misses something, the layer goes stale and the shadow stays on the floor where the box used to be. A counter can hint at this, but only the pixels show it.

So I want two additions. One repeats the reuse checks for the spot and the moon, with the counts that follow from one view. The other looks at the floor for all three kinds of light after each change that has to move the shadow.

Both need the same lights that the first test spells out in its case table. The point lamp is already written out a second time in the still-room test, and further copies would make it easy for the tests to drift apart. I move the three light descriptions to named constants beside `Room`, with the same positions, rotations and intensities, and let the existing tests use them. The lamp inside its shade stays in the table, because it has a child object and only that table needs it.

`Probe` is the natural home for the measuring. The lambda that draws and returns the counter becomes `Redrawn`, so that the still-room test and the new one share it. The second helper, `LitShare`, draws the current state with the light's shadows on, then with them off, and returns the ratio of the two brightnesses at a floor point. It leaves the shadows switched on afterwards.

I prefer a ratio to comparing brightness before and after a move. When a light changes sides, the same floor point gets a different amount of light because its distance and angle change, so a plain comparison mixes shading with shadow. With both frames drawn from the same poses, only the shadow can differ. `LitShare` also expects the brightness without shadows to be above 20, so that a black picture cannot pass as a shadowed one, and it returns 0 rather than dividing by zero.

The geometry needs care, since the three lights cast differently. With the box at the middle, (1.4, 0, 0) lies in the shadow of all three. For the moon at 40 degrees the shadow of the 1 m box reaches about 1.19 m past its far side, to x = 1.69, so 1.4 is inside. The lamp and the spot throw it further, to about 4.0 and 2.5.

Then the box moves to z = 1.2 and covers z from 0.7 to 1.7. The floor at (1.4, 0, 0) becomes free for every light. For the moon the shadow moves by exactly the same 1.2 m, while for the lamp and the spot it spreads away from the light. The point (1.4, 0, 1.3) is inside in all three cases: on the line x = 1.4 the near edge of the shadow is at about z = 1.0 for the lamp, 0.9 for the spot and 0.7 for the moon. I do not check that point before the move, because with the box at the middle it sits almost on the edge of the lamp's shadow.

For the change of sides I mirror the light across x = 0 by negating its x position and its yaw. The point lamp goes to (1.6, 1.6, 0), and the spot goes to (2.5, 2.5, 0) with a yaw of -90. The moon only turns, which is all that matters for a directional light. The shadow then falls at (-1.4, 0, 0), an exact mirror of the starting case, and (1.4, 0, 0) must be lit. Switching the box off must finally light (-1.4, 0, 0) as well.

For thresholds, I call a share below 0.75 shadowed and one above 0.9 lit. Ambient light keeps shadowed floor from being black, and the point at z = 1.3 is a little further from the lamp and the spot, so the lower limit leaves some room. A stale map is far outside both: if the box moves and the old map stays, (1.4, 0, 0) keeps its dark share and fails the 0.9 check, while under the spot and the moon (1.4, 0, 1.3) is lit almost fully and fails the 0.75 check. Today no check compares those two points after a move.

In the reuse test for single views, a still room and a changed intensity must each give 0. Moving the box from x = 0 to x = 0.2 must give 1 and then 0 again. Turning the light to a pitch of 50 degrees gives 1, and so does switching the box off. I turn the light instead of shifting it because the position of a directional light probably does not enter its view, whereas its rotation has to. If the moon redrew its map every frame, the counter would read 1 where 0 is expected.

I do not assert a count for the first draw after loading. `Step` probably renders a frame itself, in which case the map is already there when `Probe` draws, and the expected number would depend on that detail. The still-room test ignores its first count in the same way. What I do add is that the floor behind the box looks the same in the frame with a kept map as in the one before, so that reuse cannot quietly lose the shadow.

All of this relies on the top quality level, which the fixture's view sets when it opens, and on `Harness` for loading scenes, as the existing tests do. No time passes between the compared frames, so nothing animated can disturb them. The comment at the top of the file describes what the tests cover, so it has to mention that kept maps follow what moves.

@@ -1,6 +1,7 @@
 // Shadow maps through the offscreen driver: a box on a floor under each kind of
 // light darkens the floor behind it at the levels that have shadows, the lamp's own
-// shade does not darken the room, and a still room keeps its maps between frames.
+// shade does not darken the room, a still room keeps its maps between frames, and the
+// shadow in the picture follows the box and the light when either changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
         )" + light + R"(]})";
 }
 
+// One light of each kind, named "L", on the -x side of the box and shining towards +x.
+constexpr const char* kPointLamp = R"({"name": "L", "transform": {"position": [-1.6, 1.6, 0]},
+    "components": [{"type": "Light", "fields": {"type": "Point", "intensity": 2, "range": 9}}]})";
+constexpr const char* kSpot = R"({"name": "L", "transform": {"position": [-2.5, 2.5, 0], "rotation": [45, 90, 0]},
+    "components": [{"type": "Light", "fields": {"type": "Spot", "intensity": 2.5, "range": 10, "spotAngle": 100}}]})";
+constexpr const char* kMoon = R"({"name": "L", "transform": {"rotation": [40, 90, 0]},
+    "components": [{"type": "Light", "fields": {"type": "Directional", "intensity": 1.2}}]})";
+
 struct Probe {
     engine::RenderSystem* rs;
     std::vector<uint8_t> px;
@@ -42,6 +51,11 @@
         rs->BuildFrame(f);
         rs->device().Render(f);
         ASSERT_TRUE(rs->device().ReadPixels(w, h, px));
+    }
+    // Draws the current state and says how many shadow views had to be drawn again for it.
+    int Redrawn() {
+        Draw();
+        return rs->device().stats().shadowViewsDrawn;
     }
     // Mean brightness of a small square round where a floor point is seen.
     double At(engine::Vector3 world) const {
@@ -58,6 +72,19 @@
             }
         return n ? sum / n : 0;
     }
+    // How much of its brightness a floor point keeps when the light casts shadows: about 1
+    // in the open, much less in a shadow. Leaves the light's shadows on.
+    double LitShare(engine::Light* light, engine::Vector3 world) {
+        light->shadows = true;
+        Draw();
+        const double with = At(world);
+        light->shadows = false;
+        Draw();
+        const double without = At(world);
+        light->shadows = true;
+        EXPECT_GT(without, 20.0) << "the floor is lit without shadows";
+        return without > 0 ? with / without : 0;
+    }
 };
 
 class Shadows : public ::testing::Test {
@@ -82,12 +109,9 @@
         std::string light;
     };
     const Case cases[] = {
-        {"point lamp", R"({"name": "L", "transform": {"position": [-1.6, 1.6, 0]},
-            "components": [{"type": "Light", "fields": {"type": "Point", "intensity": 2, "range": 9}}]})"},
-        {"spot", R"({"name": "L", "transform": {"position": [-2.5, 2.5, 0], "rotation": [45, 90, 0]},
-            "components": [{"type": "Light", "fields": {"type": "Spot", "intensity": 2.5, "range": 10, "spotAngle": 100}}]})"},
-        {"moon", R"({"name": "L", "transform": {"rotation": [40, 90, 0]},
-            "components": [{"type": "Light", "fields": {"type": "Directional", "intensity": 1.2}}]})"},
+        {"point lamp", kPointLamp},
+        {"spot", kSpot},
+        {"moon", kMoon},
         // A lamp inside its shade: the shade holds the light, so it casts nothing (the
         // open floor stays as lit as without shadows).
         {"lamp in a shade", R"({"name": "L", "transform": {"position": [-1.6, 1.6, 0]},
@@ -125,14 +149,10 @@
 // the faces of the lamp's cube that see it (the box beside the lamp is in two of them),
 // moving the lamp draws all six, a flickering lamp (its intensity) none.
 TEST_F(Shadows, AStillRoomKeepsItsShadowMaps) {
-    h->LoadSceneText("shadows", Room(R"({"name": "L", "transform": {"position": [-1.6, 1.6, 0]},
-        "components": [{"type": "Light", "fields": {"type": "Point", "intensity": 2, "range": 9}}]})"));
+    h->LoadSceneText("shadows", Room(kPointLamp));
     h->Step(1);
     Probe p{rs};
-    auto drawn = [&] {
-        p.Draw();
-        return rs->device().stats().shadowViewsDrawn;
-    };
+    auto drawn = [&] { return p.Redrawn(); };
     drawn();
     EXPECT_EQ(drawn(), 0);
     Harness::Find("L")->GetComponent<engine::Light>()->intensity = 1.5f;
@@ -147,4 +167,62 @@
     EXPECT_EQ(drawn(), 2);
 }
 
+// A spot and the moon have one view each: it is kept while the room is still or the light
+// only flickers, and drawn again when the box or the light's direction changes.
+TEST_F(Shadows, ASpotAndTheMoonKeepTheirOneMap) {
+    const engine::Vector3 behind{1.4f, 0, 0};
+    for (const char* json : {kSpot, kMoon}) {
+        SCOPED_TRACE(json);
+        h->LoadSceneText("shadows", Room(json));
+        h->Step(1);
+        auto* light = Harness::Find("L")->GetComponent<engine::Light>();
+        engine::GameObject* box = Harness::Find("Box");
+        Probe p{rs};
+        p.Draw();
+        const double shadowed = p.At(behind);
+        EXPECT_EQ(p.Redrawn(), 0);
+        EXPECT_NEAR(p.At(behind), shadowed, 1.0) << "a kept map must leave the picture as it was";
+        light->intensity *= 0.75f;
+        EXPECT_EQ(p.Redrawn(), 0) << "a flicker changes no map";
+        box->transform()->SetPosition({0.2f, 0.5f, 0});
+        EXPECT_EQ(p.Redrawn(), 1) << "the box moved";
+        EXPECT_EQ(p.Redrawn(), 0);
+        light->transform()->SetEulerAngles({50, 90, 0});
+        EXPECT_EQ(p.Redrawn(), 1) << "the light turned";
+        box->SetActive(false);
+        EXPECT_EQ(p.Redrawn(), 1) << "the box is gone";
+    }
+}
+
+// Kept maps must not outlive what they show: the shadow on the floor moves with the box,
+// changes sides with the light and goes when the box is switched off.
+TEST_F(Shadows, TheShadowFollowsTheBoxAndTheLight) {
+    const engine::Vector3 behind{1.4f, 0, 0}, beside{1.4f, 0, 1.3f}, opposite{-1.4f, 0, 0};
+    const double dark = 0.75, open = 0.9;  // shares of the brightness without shadows
+    for (const char* json : {kPointLamp, kSpot, kMoon}) {
+        SCOPED_TRACE(json);
+        h->LoadSceneText("shadows", Room(json));
+        h->Step(1);
+        auto* light = Harness::Find("L")->GetComponent<engine::Light>();
+        engine::GameObject* box = Harness::Find("Box");
+        Probe p{rs};
+        EXPECT_LT(p.LitShare(light, behind), dark);
+
+        box->transform()->SetPosition({0, 0.5f, 1.2f});
+        EXPECT_GT(p.LitShare(light, behind), open) << "the shadow stayed where the box was";
+        EXPECT_LT(p.LitShare(light, beside), dark) << "the shadow did not come along with the box";
+
+        // The box back at the middle and the light mirrored to the +x side.
+        box->transform()->SetPosition({0, 0.5f, 0});
+        const engine::Vector3 at = light->transform()->position(), turn = light->transform()->eulerAngles();
+        light->transform()->SetPosition({-at.x, at.y, at.z});
+        light->transform()->SetEulerAngles({turn.x, -turn.y, turn.z});
+        EXPECT_GT(p.LitShare(light, behind), open) << "this side faces the light now";
+        EXPECT_LT(p.LitShare(light, opposite), dark) << "the shadow did not change sides";
+
+        box->SetActive(false);
+        EXPECT_GT(p.LitShare(light, opposite), open) << "a box switched off still casts a shadow";
+    }
+}
+
 }  // namespace
